The KeyNames tests let some wrong SDL codes through. Several rows of the selected-names table give no code, so nothing compares it. KPRINTSCREEN has no number, and the rows for unknown names never have their code checked, even where SDLK_UNKNOWN is written. SDL codes that have no key number are tried only for 37 and SDLK_UNKNOWN. Each selected name should be held to both its number and its SDL code, and codes without a number, up to just past SDLK_UNDO, should give 0. Saved configurations depend on these mappings, so a stray entry should fail the tests.

The selected-names table has two ways of saying "do not check this". A number of -1 skips the number comparison, and an SDL code of 0 skips the code comparison. The second convention clashes with SDLK_UNKNOWN, which is itself 0. The row for the empty name therefore states SDLK_UNKNOWN as its expected code, but `if (key.sdl)` is false for it and nothing is compared. A reader of that row would reasonably believe the opposite.

The skipped codes are not obscure ones. KRSHIFT, KLSHIFT, KRALT, KLALT, KRSUPER, KLSUPER, KWORLD0, KWORLD4 and Key_World95 all carry a number and a 0. Several of these are left and right pairs, which are easy to swap by mistake. The round trip test probably catches such a swap by number already, but it compares against plain integers. A row that holds the name, the number and the SDL constant together says directly what is meant, and its failure names the key.

I could keep the conventions and only fill in the missing codes, but then the next row could quietly skip a check again. It is better that each row has to state both values. SDL has a constant for every key in these rows, so the `sdl` field can become an `SDLKey`, and an unknown name simply expects 0 and SDLK_UNKNOWN. That is also what NameTable gives for a miss: number 0, and a value-initialised SDL value for number 0. With no skipping left, the loop needs no conditions, and it can also check `fromSDL` in the same pass.

KPRINTSCREEN is the one row without a number. The keys are numbered 1 to 231 in SDL's order, and SDLK_UNDO, the highest code, is number 231. SDLK_PRINT is 316 and SDLK_UNDO is 322, with no gap between them, so KPRINTSCREEN is number 225. Pinning that number is worthwhile because the row now fails if the entry is given a different number.

Take KRSHIFT as an example, and suppose that number 212 wrongly maps to 304, the code of the left shift key. The present loop compares 212 with 212, sees 0 as the expected code and passes. The new loop expects SDLK_RSHIFT, which is 303, and fails under the trace "KRSHIFT". For "kw", the present loop checks only that the number is 0. The new loop also checks that `toSDL(0)` is SDLK_UNKNOWN and that `fromSDL(SDLK_UNKNOWN)` is 0.

The other hole is on the SDL side. Only 37 and SDLK_UNKNOWN are tried as codes without a number. A row with a number well past 231 and an otherwise unused SDL code would give a key that should not exist, and neither of those two checks would notice. A new test walks the codes from SDLK_UNKNOWN to one past SDLK_UNDO, leaves out those in `expectedCodes()`, and expects 0 for the rest. Code 65, 'A', is a good example: the list holds the lower-case letters 97 to 122 but not 65, so `fromSDL` must give 0, and today nothing asks for it. Using `expectedCodes()` avoids a second hand-written list of gaps that could drift from the first. I stop at 323 because `SDLKey` is an enum and that value still fits in its range.

The numbers 0, 232 and -1 are checked for an empty name, but only 0 is checked for its SDL code. I want the same loop to expect SDLK_UNKNOWN for all three, which takes in the separate `toSDL(0)` check without losing it. The explicit checks for SDLK_UNKNOWN and 37 stay, since the latter documents the '%' case.

The comments have to follow. The one above the table describes -1 and 0 as special values, and the one inside the loop explains the skipping, so both would become false. The file's opening comment should also mention the codes outside the table. KeyNames itself needs no change: the stricter expectations follow from its lookup rules and from the numbering that saved configurations rely on.

@@ -3,7 +3,8 @@
  * configurations use. Each number must map to its SDL code and back, and must have a non-empty,
  * unique name that maps back to it. Selected names must also keep the numbers and codes the game
  * relies on. expectedCodes rebuilds the expected SDL codes in table order without using the table,
- * so an entry that is moved, added or dropped shows up as a mismatch.
+ * so an entry that is moved, added or dropped shows up as a mismatch. SDL codes that are not in
+ * expectedCodes must give number 0.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
 
 } // namespace
 
+TEST(KeyNames, SdlCodesWithoutANumberGiveZero) {
+    const std::vector<int> codes = expectedCodes();
+    const std::set<int> numbered(codes.begin(), codes.end());
+    // SDLK_UNDO is the highest code with a number; the loop also tries the one after it.
+    for (int code = SDLK_UNKNOWN; code <= SDLK_UNDO + 1; ++code) {
+        if (numbered.count(code))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeyNames::fromSDL(static_cast<SDLKey>(code)), 0);
+    }
+}
+
 TEST(KeyNames, EveryNumberRoundTripsThroughItsSdlCodeAndName) {
     std::vector<int> codes = expectedCodes();
     // The loop indexes codes up to Count - 1, so a shorter list must stop the test here.
@@ -71,20 +84,20 @@
 }
 
 TEST(KeyNames, NamesSavedConfigurationsAndTheGameRelyOn) {
-    // number 0: no such name; -1: any number, its SDL key checked; SDL key 0: not checked.
+    // Number 0 with SDLK_UNKNOWN: no such name. Both values are checked in every row.
     const struct {
         const char* name;
         int number;
-        int sdl;
+        SDLKey sdl;
     } keys[] = {
-        {"", 0, SDLK_UNKNOWN},         {"kw", 0, 0},                 {"W", 0, 0}, // names are case-sensitive
-        {"KKPLUS", 182, SDLK_KP_PLUS}, {"KKPPLUS", 0, 0},            {"KPLUS", 17, SDLK_PLUS},
-        {"KPRINTSCREEN", -1, SDLK_PRINT}, {"KPRINT", 0, 0},          {"KLCTRL", 214, SDLK_LCTRL},
-        {"KRCTRL", 215, SDLK_RCTRL},   {"KRSHIFT", 212, 0},          {"KLSHIFT", 213, 0},
-        {"KRALT", 216, 0},             {"KLALT", 217, 0},            {"KRSUPER", 220, 0},
-        {"KLSUPER", 221, 0},           {"KWORLD0", 72, 0},           {"KWORLD4", 76, 0},
-        {"Key_World5", 77, SDLK_WORLD_5}, {"Key_World95", 167, 0},   {"KWORLD5", 0, 0},
-        {"Key_World4", 0, 0},          {"KRETURN", 4, SDLK_RETURN},  {"KESCAPE", 6, SDLK_ESCAPE},
+        {"", 0, SDLK_UNKNOWN},         {"kw", 0, SDLK_UNKNOWN},      {"W", 0, SDLK_UNKNOWN}, // names are case-sensitive
+        {"KKPLUS", 182, SDLK_KP_PLUS}, {"KKPPLUS", 0, SDLK_UNKNOWN}, {"KPLUS", 17, SDLK_PLUS},
+        {"KPRINTSCREEN", 225, SDLK_PRINT}, {"KPRINT", 0, SDLK_UNKNOWN}, {"KLCTRL", 214, SDLK_LCTRL},
+        {"KRCTRL", 215, SDLK_RCTRL},   {"KRSHIFT", 212, SDLK_RSHIFT}, {"KLSHIFT", 213, SDLK_LSHIFT},
+        {"KRALT", 216, SDLK_RALT},     {"KLALT", 217, SDLK_LALT},    {"KRSUPER", 220, SDLK_RSUPER},
+        {"KLSUPER", 221, SDLK_LSUPER}, {"KWORLD0", 72, SDLK_WORLD_0}, {"KWORLD4", 76, SDLK_WORLD_4},
+        {"Key_World5", 77, SDLK_WORLD_5}, {"Key_World95", 167, SDLK_WORLD_95}, {"KWORLD5", 0, SDLK_UNKNOWN},
+        {"Key_World4", 0, SDLK_UNKNOWN}, {"KRETURN", 4, SDLK_RETURN}, {"KESCAPE", 6, SDLK_ESCAPE},
         {"KSPACE", 7, SDLK_SPACE},     {"K0", 22, SDLK_0},           {"KA", 45, SDLK_a},
         {"KC", 47, SDLK_c},            {"KW", 67, SDLK_w},           {"KKP0", 168, SDLK_KP0},
         {"KKP1", 169, SDLK_KP1},       {"KKPPERIOD", 178, SDLK_KP_PERIOD}, {"KKPENTER", 183, SDLK_KP_ENTER},
@@ -95,16 +108,15 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
         const int number = KeyNames::number(key.name);
-        // A number of -1 skips the number check, and an SDL code of 0 skips the code check.
-        if (key.number >= 0)
-            EXPECT_EQ(number, key.number);
-        if (key.sdl)
-            EXPECT_EQ(KeyNames::toSDL(number), key.sdl);
+        EXPECT_EQ(number, key.number);
+        EXPECT_EQ(KeyNames::toSDL(number), key.sdl);
+        EXPECT_EQ(KeyNames::fromSDL(key.sdl), key.number);
     }
-    // 0, one past Count (231) and negative numbers all give an empty name.
-    for (int outside : {0, 232, -1})
+    // 0, one past Count (231) and negative numbers all give an empty name and no SDL key.
+    for (int outside : {0, 232, -1}) {
         EXPECT_EQ(KeyNames::name(outside), "") << outside;
-    EXPECT_EQ(KeyNames::toSDL(0), SDLK_UNKNOWN);
+        EXPECT_EQ(KeyNames::toSDL(outside), SDLK_UNKNOWN) << outside;
+    }
     EXPECT_EQ(KeyNames::fromSDL(SDLK_UNKNOWN), 0);
     EXPECT_EQ(KeyNames::fromSDL(static_cast<SDLKey>(37)), 0); // SDL has no key for '%'
 }
